The status text of WaitTool names the running operations but never says how far each one has counted. A user sees "Loading; Table 103" and cannot tell row 3 from row 9,000, although the tool already holds both the count and its maximum. Let the application ask for these numbers by setting the dynamic property showStatusCounts to true on the tool, so that the text reads like "Loading (3 of 10)", with or without status details. Operations without a meaningful total stay as they are. While the property is unset, the texts must not change.

GetStateText has three outcomes today. With an empty stack it returns the translated "No pending operation ...", without details it returns the text of the outermost level, and with details it joins the non-empty texts of all levels with "; ". None of these uses the counters, although each WaitToolEntry on the stack carries actualCount and maxCount next to its text.

The numbers are therefore available but never reach the user as numbers. A caller who wants them has to build them into the text itself, and Step has an overload that takes a text along with the increment. A loop that does this formats a string for each row, while the tool publishes only once per UpdateIntervalMs, which is 80 milliseconds. Most of those strings would never be displayed. Formatting the counters inside GetStateText does the work only when a text is actually requested.

The numbers cannot simply be switched on for everybody. An existing test expects exactly "Loading; Table 103" from GetStateText, and other callers may have put a count into their own text already. For them the result would say the same thing twice, such as "Row 3 of 10 (3 of 10)". So the counters have to be an option that is off by default, and whoever switches it on should first check the texts in use for such duplicates.

For the switch I use a dynamic property on the tool. WaitTool is a QObject, so setProperty and property already exist and the class interface stays as it is. Reading a property that nobody has set gives an invalid QVariant, and toBool turns that into false, which is the default I need. The cost is that the name is a string which the compiler cannot check, so it is kept in one constant and mentioned in the comment at the head of the file. Callers should also know that setProperty returns false for a dynamic property even when it has stored the value.

Tying the counters to showStatusDetails would avoid a new name, but it would change the text for everyone who uses the details today. The two choices are also independent. Somebody who wants only the outermost operation named may still want to know that it is at 3 of 10. The option therefore applies to both forms of the text, through one helper called LevelText.

Take an outer level "Loading" at 1 of 4 and an inner level "Table 103" at 5 of 10. At present the text is "Loading" without details and "Loading; Table 103" with them. With the property set to true, the same stack gives "Loading (1 of 4)" and "Loading (1 of 4); Table 103 (5 of 10)". With the property unset or false, LevelText returns entry.text, so both present results remain.

Not every level has something to count. A maximum of 1 would produce "(0 of 1)", which tells the user nothing, so such a level keeps its plain text. A level with an empty text gets no counters either, because they would refer to nothing. The joined form skips empty texts already, which also covers a pause, and the short form returns the empty text of an outermost level as it does now.

Very large totals need a decision too. SetMaxCount takes a long while the entry stores an int, so a maximum of 5000000000 probably ends up at INT_MAX where long has 64 bits. Showing "of 2,147,483,647" would then name a total that nobody passed. I leave the counters out when maxCount equals INT_MAX. An operation with exactly that many steps loses its counters as well, which is acceptable for a total of that size.

The count itself may lie outside its range. The entry's own comment says that actualCount may exceed maxCount, and since the setter takes a signed value, a negative count is probably possible as well. For display I bound it to the range from 0 to maxCount, so 12 of 10 appears as "10 of 10" and -2 of 10 as "0 of 10". This touches only the local value in LevelText, and the stored counter keeps what it has.

The text of an operation can contain anything, including a percent sign followed by a digit. If I called arg three times in a row, the second call would search the text that the first one had inserted, and a "%2" inside it would be replaced by the count. The overload of arg that takes three strings replaces all the markers in one pass and avoids this. It needs strings, so the numbers are converted first. I use QLocale for that, because 9000 of 250000 is hard to read without group separators, and the default locale supplies the right ones.

Setting the property during an operation publishes nothing by itself. SetShowStatusDetails behaves the same way, since its comment says that the other form appears with the next stateChanged(). GetStateText reads the property each time it runs, so the new form follows at the next publication, and I extend that comment to say so. The pattern "%1 (%2 of %3)" goes through translate in the context WaitTool like the idle text. Until the translation catalogues contain it, the word "of" will probably appear in English.

A test should pin down both forms of the text with the property unset, true and set back to false. It should also cover a maximum of 1, a count above the maximum, a negative count, an empty text and an operation text that contains "%2". The idle text deserves a check with the property set, because it must stay without counters. The test should keep its counts below 1000 or set the default locale, since the group separators depend on it.

@@ -4,18 +4,28 @@
  * busy cursor; the End that empties the stack removes it and emits finished(). In between, the
  * setters and Step change the top level and publish through UpdateStateIfDue. Cancel only raises a
  * flag, which callers read from Step's result, so stopping is left to them.
+ *
+ * The status text can carry the counters as well: with the dynamic property "showStatusCounts" set
+ * to true on the tool, "Loading" becomes "Loading (3 of 10)". Unset, the property counts as false
+ * and the texts appear as the operations gave them.
  */
 #include "waittool.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStringList>
+#include <QVariant>
 
 #include <climits>
 
 namespace {
 
 WaitTool *s_instance = nullptr;
+
+// Name of the dynamic property that asks for counters in the status text. Callers set it with
+// setProperty(), which returns false for a dynamic property even though the value is stored.
+constexpr char ShowCountsProperty[] = "showStatusCounts";
 
 qint64 ProcessMonotonicMs()
 {
@@ -54,6 +64,37 @@
 int Low32Bits(qint64 value)
 {
     return static_cast<int>(static_cast<quint32>(static_cast<quint64>(value) & 0xFFFFFFFFu));
+}
+
+// Whether the counters of a level tell the user anything.
+bool HasUsefulCounts(const WaitToolEntry &entry)
+{
+    // Without a text there is nothing the numbers could refer to.
+    if (entry.text.isEmpty())
+        return false;
+    // "0 of 1" says no more than the text alone, and a maximum of INT_MAX is most likely a
+    // saturated one, which would name a total that nobody passed.
+    return entry.maxCount > 1 && entry.maxCount < INT_MAX;
+}
+
+// With the group separators of the user's locale, since row counts easily reach six digits.
+QString CountText(int count)
+{
+    return QLocale().toString(count);
+}
+
+// The text of one level, with its counters behind it if they are wanted and useful:
+// "Loading (3 of 10)".
+QString LevelText(const WaitToolEntry &entry, bool showCounts)
+{
+    if (!showCounts || !HasUsefulCounts(entry))
+        return entry.text;
+    // The count may lie outside its range; "12 of 10" would only puzzle the user.
+    const int shownCount = qBound(0, entry.actualCount, entry.maxCount);
+    // One call of arg() for all three: a chained call would search the inserted text again and
+    // replace a "%2" that belongs to the operation's own text.
+    return QCoreApplication::translate("WaitTool", "%1 (%2 of %3)")
+        .arg(entry.text, CountText(shownCount), CountText(entry.maxCount));
 }
 
 } // namespace
@@ -226,7 +267,8 @@
 void WaitTool::SetShowStatusDetails(bool showDetails)
 {
     // Nothing is republished here; the other form of the text appears with the next
-    // stateChanged().
+    // stateChanged(). The property for the counters works the same way: GetStateText reads it, and
+    // setting it publishes nothing.
     showStatusDetails = showDetails;
     emit detailsEnabled(showDetails);
 }
@@ -301,12 +343,15 @@
 {
     if (m_stack.isEmpty())
         return QCoreApplication::translate("WaitTool", "No pending operation ...");
+    // Looked up for each text, so that a change shows with the next one. The lookup by name is
+    // cheap enough here, because a text is built per publication and not per step.
+    const bool showCounts = property(ShowCountsProperty).toBool();
     if (!showStatusDetails)
-        return m_stack.first().text;
+        return LevelText(m_stack.first(), showCounts);
     QStringList texts;
     for (const WaitToolEntry &entry : m_stack) {
         if (!entry.text.isEmpty())
-            texts.append(entry.text);
+            texts.append(LevelText(entry, showCounts));
     }
     return texts.join(QLatin1String("; "));
 }
